The screenshot tests picture the codec settings dialog only as a WAV save fills it. AIFF saves use the same dialog with their own caption and a shorter codec list, and nobody can look at that version. Add an AIFF picture beside the WAV one, which keeps its name and content.

The last part of the settings test builds a Twavsettings form, asks a TWAVWriter for its SettingsRequest and copies the codec names, the selected row and the caption into the form before calling Shoot. The result is a single picture, "wavsettings". The dialog is not specific to WAV, though: TAIFFWriter shares TSndFileWriter's SettingsRequest, and AIFF differs from WAV in its caption and in the rows it offers. A layout problem that appears only with the shorter list or the other title therefore has no picture to show it.

Copying the block for AIFF would be the quickest way, but the two copies could drift apart in how they fill the form. I prefer to move the filling into one helper, ShootCodecs, which takes a const TSndFileWriter& and a picture name, because SettingsRequest is a const member of that shared base class. Running the dialog through Execute would be another route, but the present code fills the form by hand on purpose, and keeping to that leaves the way the WAV picture is made as it is.

For a mono document at 8000 Hz, the WAV writer's request gives the caption "WAV Settings", and the picture is saved as "wavsettings" both now and afterwards. For the same document, the AIFF writer gives "AIFF Settings" and rows from only the first 10 of the 26 in the codec table. Today that yields no picture; with the helper it is saved as "aiffsettings". I keep the document format the same for both, so any difference between the two pictures comes from the container alone.

Each call gets a fresh Twavsettings, which matters because addItem appends: reusing one form would leave the WAV names above the AIFF ones. The writers can be temporaries, since they are needed only during the call, and constructing one stores the file name without creating a file, so no stray "shot.aiff" appears. Shoot already expects the PNG to be saved, and that check now covers the AIFF picture too. Whether the dialog looks right remains for a person to judge, as with the other pictures.

@@ -53,6 +53,18 @@
   Shoot(fresh, "progress-new");
 }
 
+// Pictures the codec dialog that WAV and AIFF share, for a mono document at 8000 Hz. The form is
+// not executed: its codec list, selected row and caption are filled by hand from the writer's
+// settings request. Each call has its own form, so no rows of another writer are left in it.
+void ShootCodecs(const TSndFileWriter& writer, const QString& name) {
+  Twavsettings form(nullptr);
+  const TWavSettingsRequest request = writer.SettingsRequest(MakeFloatFormat(1, 8000));
+  for (const TCodec& row : request.rows) form.codecBox->addItem(QString::fromStdString(row.name));
+  form.codecBox->setCurrentRow(request.selected);
+  form.setWindowTitle(QString::fromStdString(request.caption));
+  Shoot(form, name);
+}
+
 // Each settings dialog is built without a parent and pictured as its constructor left it; Shoot
 // shows, grabs and hides it again, so none of these dialogs has to run.
 TEST(Screenshots, SettingsDialogs) {
@@ -101,15 +113,8 @@
   fade.direction = -1;
   fade.curveBox->setCurrentIndex(15);
   Shoot(fade, "fadesettings-out");
-  // This form is not executed: its codec list, selected row and caption are filled by hand from
-  // the writer's settings request, then pictured.
-  Twavsettings wav(nullptr);
-  TWAVWriter writer("shot.wav");
-  const TWavSettingsRequest rows = writer.SettingsRequest(MakeFloatFormat(1, 8000));
-  for (const TCodec& row : rows.rows) wav.codecBox->addItem(QString::fromStdString(row.name));
-  wav.codecBox->setCurrentRow(rows.selected);
-  wav.setWindowTitle(QString::fromStdString(rows.caption));
-  Shoot(wav, "wavsettings");
+  ShootCodecs(TWAVWriter("shot.wav"), "wavsettings");
+  ShootCodecs(TAIFFWriter("shot.aiff"), "aiffsettings");
 }
 
 // A dialog that fills itself when shown: pictured while it is up, then closed.
